Some of the in-memory query tests leave their own state behind. When the test of fetching by position stops early, the query keeps a pointer to a link record that no longer exists. When loading without a meter fails, the test's global hooks stay in place, and its hourglass count is not reset, so a second run in the same process fails without cause. The data source test clears the database name hook instead of giving back its previous value. These tests should leave the process as they found it however they end, with a case for a failed load.

The tests in question change something that outlives one of their statements: a link registered with a query, two global hooks of the loading code, and the hook that supplies the database name. Each of them puts its change back by hand or in a partial way. That works as long as every line runs once and in order, and it stops working when a check or a call fails.

The link in the fetching test is the most serious case. The test creates `link` on the stack after `m`, registers it with `AddLink`, and calls `RemoveLink` only after the last position check. Between the two stands `ASSERT_EQ(m.mem.RowCount(), 3)`. When an `ASSERT` fails, googletest returns from the test function at once, so `RemoveLink` is not reached. Locals are destroyed in reverse order, so `link` goes first and `m.mem` still holds its address.

Suppose loading gives 2 rows instead of 3. Under the present lines the assertion fails, `link` is destroyed, and `m` is then destroyed with a dangling pointer in its list. If closing the query notifies its links, which it probably does, the test program reads freed stack memory, and a clear message about a row count may turn into a crash. An exception from `First`, `Last` or `Prior` takes the same path.

The simplest repair would be to move the assertion above `AddLink`. That covers the one `ASSERT`, but not an exception from the fetches, and the next assertion somebody writes in that stretch would bring the problem back. A small scope object that registers the link in its constructor and removes it in its destructor covers all these exits. The database layer already uses this pattern for `TPositionLock` and `TReadOnlyScope`, so it fits the code base.

The link has to come off at the same point as today, before the table is emptied and the rows are cleared. I therefore put the link, the scope object and the position checks in a block of their own. If the registration lasted until the end of the test, `ClearRows` and the last `Execute` would run with a link attached, which is a different situation from the one the test exercises now. Inside the block the scope object is declared after `link`, so it is destroyed first and always removes a record that still exists.

The counter `fetched` stays outside the block, and that allows one more useful check. After the block, `FetchRow(0)` finds a row. With the link registered, this fetch would raise `fetched` from 3 to 4. With the link removed, the counter stays at 3. Checking for 3 there pins down that the link really left the query.

The loading test without a meter has two separate faults. The first is the same kind of early exit: it saves `ProcessMessagesHook` and `MemQueryHourglassHook`, installs its counting lambdas, calls `LoadRowsFrom`, and restores the hooks on the lines after that call. If `LoadRowsFrom` raises an error, the restoring lines are skipped and later tests run with hooks that count into this test's static variables.

The second fault is in the counters themselves. Both are static, because lambdas without captures cannot reach ordinary locals, and the comment explains that statics need a reset for a repeated run. Only `processed` gets that reset. `hourglass` is initialized once per process and then keeps its value.

The weights in the comment make the effect easy to compute. One call with on and one with off give 1 - 10 = -9, so the first run ends at -9. A second run in the same process, for example with `--gtest_repeat=2`, starts from -9 and ends at -18 under the present lines, although the loading code behaves correctly. With `hourglass` set to 0 beside `processed`, the second run starts at 0 and ends at -9 again.

For the hooks I want one helper that takes a reference to a global and a new value, remembers the previous value and puts it back in its destructor. A template fits here, because the three hooks have three different function pointer types and the logic is the same for each. The lambdas still convert to plain function pointers, since the type of the hook is named at each use. The block around `LoadRowsFrom` ends before the counters are checked, so the checks continue to run with the previous hooks in place.

The data source test already has a `Restore` object, so it handles early exits better than the others, but it has two gaps. It sets `AppStartDatabaseNameHook` to `nullptr` at the end, whatever the hook held before. That hook is meant to be filled by the configuration store at program start, so null is only right if nobody filled it. The hook is also assigned before `Restore` exists, and the two calls of `GetSharedDatabase` that copy the settings lie in between. If one of them raises an error, the test's lambda stays installed.

Using the same helper for this hook closes both gaps, because the previous value is remembered and the guard exists from the moment the hook changes. It is declared before `restore`, so it is destroyed after it. `FreeAppStart` therefore still runs while the test's hook is installed, and the directory and the address are set back before the hook returns. Today the hook is cleared between those two steps, but the assignments of the directory and the address have no use for it, so this order should make no difference. The line that assigns `nullptr` has to go, because it would otherwise be a second and conflicting owner of the hook.

The failure path of the hooks deserves a test of its own, since the ordinary tests pass through the ordinary exit only. A source query that has its SQL set but is not executed makes `LoadRowsFrom` raise 20298, which the test of mismatched source columns already relies on. I install both hooks inside the function given to `ErrorCode`, let the load fail there, and compare both globals with the values saved before. With hand-written restoring lines after the load, as in the present test, that comparison would fail. With the scope objects, both hooks hold their previous values by the time `ErrorCode` returns 20298.

The existing expectations keep their values: three announced fetches, 15 message calls and 45 rows. The program itself is not touched. What changes is that a failing test reports its own failure, without disturbing the tests that follow it or a repeated run.

@@ -23,6 +23,35 @@
 using memtest::Loaded;
 using memtest::Visible;
 using testkit::ErrorCode;
+
+// Sets a global of the program for the length of a scope. The previous value comes back however
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+template <class T>
+class GlobalScope {
+public:
+    GlobalScope(T& target, T value) : global(target), was(target) { global = value; }
+    ~GlobalScope() { global = was; }
+    GlobalScope(const GlobalScope&) = delete;
+    GlobalScope& operator=(const GlobalScope&) = delete;
+
+private:
+    T& global;
+    T was;
+};
+
+// Keeps a link registered with a query for the length of a scope. Declared after the link, it
+// takes the link off while both the link and the query still exist.
+class LinkScope {
+public:
+    LinkScope(TQueryMemOnly& target, TQueryLinkRec& record) : query(target), link(record) { query.AddLink(&link); }
+    ~LinkScope() { query.RemoveLink(&link); }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+private:
+    TQueryMemOnly& query;
+    TQueryLinkRec& link;
+};
 
 // A TDateTime counts days, with the time of day as the fraction: 10:20:30 is 37230 of 86400
 // seconds, about 0.4309. That is why kDate + kTime below is the full timestamp.
@@ -276,36 +305,39 @@
     const std::string t = dbtest::TenRows();
     Loaded m("SELECT N, S FROM " + t + " WHERE N < 3 ORDER BY N");
     int fetched = 0;
-    TQueryLinkRec link;
-    link.RowFetched = [&] { ++fetched; };
-    // The link is added after Loaded has executed the query, so that first fetch is not counted.
-    m.mem.AddLink(&link);
-    ASSERT_EQ(m.mem.RowCount(), 3);
-    EXPECT_EQ(m.mem.First(), fsRow);
-    EXPECT_EQ(m.mem.Columns(1)->GetAsString(), "r0");
-    EXPECT_EQ(m.mem.Prior(), fsNoPrior);
-    EXPECT_EQ(m.mem.Last(), fsRow);
-    EXPECT_EQ(m.mem.Columns(1)->GetAsString(), "r2");
-    // RowNo counts from 1, while FetchRow takes a position from 0: the last of three rows is
-    // position 2 and RowNo 3.
-    EXPECT_EQ(m.mem.RowNo, 3);
-    EXPECT_EQ(m.mem.FetchRow(5), fsEndOfData);
-    EXPECT_EQ(m.mem.RowNo, 3);  // not moved
-    EXPECT_EQ(m.mem.Fetch(), fsEndOfData);
-    EXPECT_EQ(m.mem.Prior(), fsRow);
-    EXPECT_EQ(m.mem.Columns(1)->GetAsString(), "r1");
-    EXPECT_EQ(m.mem.RefetchCurrentRow(), fsRow);
-    EXPECT_EQ(m.mem.RowNo, 2);
-    // The three are First, Last and the second Prior. The moves that found no row (the first
-    // Prior, FetchRow(5) and Fetch) announced nothing.
-    EXPECT_EQ(fetched, 3);  // the refetch is not announced
-    EXPECT_EQ(m.mem.Through2(), 1);
-    // The link is destroyed before m at the end of the test, so it is taken off while both exist.
-    m.mem.RemoveLink(&link);
+    {
+        TQueryLinkRec link;
+        link.RowFetched = [&] { ++fetched; };
+        // The link is added after Loaded has executed the query, so that first fetch is not
+        // counted. It is destroyed before m, so the scope takes it off also when the ASSERT or a
+        // fetch ends the test early.
+        const LinkScope linked(m.mem, link);
+        ASSERT_EQ(m.mem.RowCount(), 3);
+        EXPECT_EQ(m.mem.First(), fsRow);
+        EXPECT_EQ(m.mem.Columns(1)->GetAsString(), "r0");
+        EXPECT_EQ(m.mem.Prior(), fsNoPrior);
+        EXPECT_EQ(m.mem.Last(), fsRow);
+        EXPECT_EQ(m.mem.Columns(1)->GetAsString(), "r2");
+        // RowNo counts from 1, while FetchRow takes a position from 0: the last of three rows is
+        // position 2 and RowNo 3.
+        EXPECT_EQ(m.mem.RowNo, 3);
+        EXPECT_EQ(m.mem.FetchRow(5), fsEndOfData);
+        EXPECT_EQ(m.mem.RowNo, 3);  // not moved
+        EXPECT_EQ(m.mem.Fetch(), fsEndOfData);
+        EXPECT_EQ(m.mem.Prior(), fsRow);
+        EXPECT_EQ(m.mem.Columns(1)->GetAsString(), "r1");
+        EXPECT_EQ(m.mem.RefetchCurrentRow(), fsRow);
+        EXPECT_EQ(m.mem.RowNo, 2);
+        // The three are First, Last and the second Prior. The moves that found no row (the first
+        // Prior, FetchRow(5) and Fetch) announced nothing.
+        EXPECT_EQ(fetched, 3);  // the refetch is not announced
+        EXPECT_EQ(m.mem.Through2(), 1);
+    }
 
     // Nothing of this reaches the server: the table may go.
     dbtest::Exec("DELETE FROM " + t);
     EXPECT_EQ(m.mem.FetchRow(0), fsRow);
+    EXPECT_EQ(fetched, 3);  // the link is off, so this fetch is not counted
     EXPECT_EQ(m.mem.Columns(0)->AsInteger(), 0);
     m.mem.ClearRows();
     // An emptied query still opens: Execute reports the end of data, yet Active is true.
@@ -414,26 +446,44 @@
 TEST_F(LoadFrom, WithoutAMeterMessagesRunEveryStep) {
     Open(RowsTable(45));
     // The hooks get lambdas without captures, which can still reach static variables. Statics
-    // outlive the test, hence the reset to 0 for a repeated run.
+    // outlive the test, hence the reset of both to 0 for a repeated run.
     static int processed = 0;
     static int hourglass = 0;
     processed = 0;
-    const TProcessMessagesProc oldProcess = ProcessMessagesHook;
-    const THourglassProc oldHourglass = MemQueryHourglassHook;
-    ProcessMessagesHook = [] { ++processed; };
-    // The unequal weights tell the calls apart: one on and one off give -9, a missing off would
-    // leave 1, and a second on would give -8.
-    MemQueryHourglassHook = [](bool on) { hourglass += on ? 1 : -10; };
-    mem.LoadRowsFrom(*source.Query);
-    // The hooks are global, so the old ones go back before the checks and later tests do not run
-    // with these.
-    ProcessMessagesHook = oldProcess;
-    MemQueryHourglassHook = oldHourglass;
+    hourglass = 0;
+    {
+        // The hooks are global, so the old ones go back before the checks, and also when loading
+        // fails; later tests do not run with these.
+        const GlobalScope<TProcessMessagesProc> messages(ProcessMessagesHook, [] { ++processed; });
+        // The unequal weights tell the calls apart: one on and one off give -9, a missing off
+        // would leave 1, and a second on would give -8.
+        const GlobalScope<THourglassProc> cursor(MemQueryHourglassHook,
+                                                 [](bool on) { hourglass += on ? 1 : -10; });
+        mem.LoadRowsFrom(*source.Query);
+    }
     // One call for each 3 of the 45 rows; the closing step that a meter gets has no counterpart
     // here.
     EXPECT_EQ(processed, 15);
     EXPECT_EQ(hourglass, -9);  // on, then off
     EXPECT_EQ(mem.RowCount(), 45);
+}
+
+TEST_F(LoadFrom, HooksComeBackWhenLoadingFails) {
+    const std::string t = RowsTable(1);
+    mem.SetDatabase(&db);
+    mem.PrepareSql("SELECT N FROM " + t);
+    source->SetSQL("SELECT N FROM " + t);
+    const TProcessMessagesProc oldProcess = ProcessMessagesHook;
+    const THourglassProc oldHourglass = MemQueryHourglassHook;
+    // The source is not executed, so loading raises an error while both hooks are replaced.
+    EXPECT_EQ(ErrorCode([&] {
+                  const GlobalScope<TProcessMessagesProc> messages(ProcessMessagesHook, [] {});
+                  const GlobalScope<THourglassProc> cursor(MemQueryHourglassHook, [](bool) {});
+                  mem.LoadRowsFrom(*source.Query);
+              }),
+              20298);
+    EXPECT_TRUE(ProcessMessagesHook == oldProcess);
+    EXPECT_TRUE(MemQueryHourglassHook == oldHourglass);
 }
 
 TEST_F(LoadFrom, SourceColumnsMustMatch) {
@@ -546,7 +596,8 @@
 TEST(MemQuery, PairWithADataSourceOnTheProgramsDatabase) {
     // The program's database object as KelTalk's start names it; on Firebird
     // it also sets the shared server settings from TORVAN.INI.
-    AppStartDatabaseNameHook = [](std::string& name) { name = "DEMO"; };
+    // Declared before restore, the hook goes back to its previous value after FreeAppStart has run.
+    const GlobalScope<TDatabaseNameProc> naming(AppStartDatabaseNameHook, [](std::string& name) { name = "DEMO"; });
     // Both settings are copied before AppStart is first used, because its start may change them.
     const std::string dir = GetSharedDatabase().GetDbDir(), ip = GetSharedDatabase().GetIP();
     struct Restore {
@@ -556,7 +607,6 @@
         // the database when FreeAppStart runs.
         ~Restore() {
             FreeAppStart();
-            AppStartDatabaseNameHook = nullptr;
             GetSharedDatabase().SetDbDir(dir);
             GetSharedDatabase().SetIP(ip);
         }
